The rules for the canvas's list focus and landing slot are hard to change safely. In `landingSlot` the limits that hold the slot back from the row's edge are bare numbers that silently include the slot's own size, and the furthest-part search is written out twice. In `listPreviewFocus` the choice of the selected row layer sits after a moved-out record that a comment has to warn about. Rewrite these parts so that each rule is stated once and resizing the slot cannot push it past the row's edge. The focus and slot rectangles that callers get must stay as they are.

I start with `landingSlot`, because its hidden dependency is the one most likely to go wrong. The function declares `height` as 24 and `width` as 30 for columns or 58 for rows. It then limits the slot with `row.bottom() - 26` and `row.right() - 60`. Those two literals are the slot's height plus 2 and the row slot's width plus 2, but nothing in the code says so. The comment above the function repeats the 60 without explaining where it comes from.

The risk shows when someone resizes the slot. Take a column row from 0 to 100 vertically whose lowest part ends at 90, and suppose `height` becomes 28. The present code still computes the smaller of 100 - 26 and 94, which is 74, so the slot ends at 102 and sticks out of the row. If the limit is derived from the slot's own height plus 2, the top becomes 70 and the slot ends at 98, as intended.

The second weakness in the same function is duplication. The columns branch searches for the largest `bottom()` and the other branch for the largest `right()`, with the same loop. The comment that explains why the search starts from the first part stands in only one of them. It matters equally in both: for parts ending at -40 and -20 the right answer is -20, while a search starting from zero would answer 0. One helper, `furthestEnd`, can hold the loop and its explanation.

I want `furthestEnd` to take the edge as a pointer to a `QRectF` member function, either `&QRectF::bottom` or `&QRectF::right`. A lambda parameter would also work, but each call would then have to wrap a simple getter in a lambda. The helper needs at least one part, since it calls `first()`. `landingSlot` returns early for an empty list before it asks for any edge, so that precondition holds, and I state it in the helper's comment.

The second helper, `slotStart`, computes the position along the one axis on which the parts push the slot. It takes the furthest end, the gap, the slot's length on that axis and the row's end. The distance of 2 points to the row's edge becomes a named constant inside it. The gaps stay 4 under a part in columns and 6 beside a part in rows, because those are separate choices and not derived from the size.

With these helpers the function can build one `QRectF` of the right size, centre it on the row with `moveCenter`, and return it when there are no parts. Otherwise it moves only the top in columns or only the left edge in rows. The other axis stays centred, exactly as `x` and `y` are used today. I prefer this to a single formula that swaps axes, because the two branches remain readable and each names the edge that it uses.

The values have to match the present ones. For a row at 0, 0 that is 150 wide and 40 high, with a part ending at 60, the present code gives a slot at x 66 and y 8, 58 by 24. The new code centres the slot at y 8 and then takes the smaller of 90 and 66, so it also gives 66. With a part ending at 140, both take 90 instead of 146, and the slot ends at 148.

In `listPreviewFocus` the awkwardness is the order of the statements. The record is moved into `focus` first, and the selected part is worked out afterwards, so a comment must warn later code not to read `record`. If I work out the direction and the selected layer first and build the `ListPreviewFocus` in the return statement, the move is the last thing that happens. Nothing can then read the moved-out record, and the warning is no longer needed.

The condition for the selected part also tests more than it has to. `list` is `ofSelection` whenever `ofSelection` is set, so `ofSelection == *list` is true exactly when `ofSelection` has a value. If the focus comes from the draft or from the landing row, `ofSelection` is empty and no part is named. I can therefore test `ofSelection` alone, and I add that consequence to the comment on precedence, where the reader sees why it holds.

The remaining conditions go into `layerToRing`: there is a selection, it is a layer, it is not the list itself, and it is not the list's empty-state layer. I considered letting this helper call `listLayerID` again so that it would not depend on its caller. That would repeat a lookup whose answer the caller already has in `ofSelection`, so I pass the list's id and say in the comment that the selection must belong to that list.

No signature changes, and the helpers go into unnamed namespaces, so the header needs nothing new. I know that `list_group_marks.cpp` paints the ring from `selectedPart` and the landing slot from this rectangle, so both have to stay the same. `std::move` is used here while only `<algorithm>` stands among the standard includes, so I add `<utility>`. The one assumption is that `listEntryWord` and `isListEmptyState` only read the editor, which they probably do, since they take or are called on a const model.

For tests, the existing comparison of `landingSlot` against expected rectangles should pass unchanged. Good cases to pin down are a part close to the row's edge in both directions, parts at negative coordinates, and a row without parts. For the focus, a test should check that a selected row layer is named, and that selecting the list itself or its empty-state layer names nothing. A selection outside any list, with a draft open, should name nothing either.

@@ -3,7 +3,8 @@
  * rectangles, row badges and landing slots. listPreviewFocus picks the list and bundles its frame,
  * record and direction, and listRowBadges then works from that bundle. The small rectangle helpers
  * serve the badges here and the name tag placement alike. Nothing is kept between calls, so a
- * focus describes the preview as it was when it was made.
+ * focus describes the preview as it was when it was made. Which selected layer is ringed and how
+ * far a landing slot may go are each decided in one helper of this file.
  */
 #include "widget/canvas/geometry/list_marks.h"
 
@@ -11,6 +12,7 @@
 #include "widget/editor/visual_editor_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace canvas {
 
@@ -44,27 +46,35 @@
     return list->list->emptyStorage.first().id == id;
 }
 
+namespace {
+
+// The selected layer to ring in the rows of `listID`, which must be the list the selection belongs
+// to. The list itself and its empty-state layer are no part of the rows.
+std::optional<QString> layerToRing(const VisualEditorModel& editor, const QString& listID) {
+    const std::optional<VisualEditorModel::Selection>& selection = editor.selection();
+    if (!selection || !selection->isLayer() || selection->id == listID) return std::nullopt;
+    if (isListEmptyState(editor, selection->id)) return std::nullopt;
+    return selection->id;
+}
+
+}  // namespace
+
 std::optional<ListPreviewFocus> listPreviewFocus(const VisualEditorModel& editor,
                                                  const std::optional<QString>& rowLanding) {
     const std::optional<QString> draft = editor.listDraft() ? std::optional(editor.listDraft()->id) : std::nullopt;
     const std::optional<QString> ofSelection = editor.listLayerID(editor.selection());
     // The selection wins over the draft and the draft over the landing row, so a drag over another
-    // list does not take the focus from a selected one.
+    // list does not take the focus from a selected one. Whenever `ofSelection` is set, it is the
+    // focused list.
     const std::optional<QString> list = ofSelection ? ofSelection : draft ? draft : rowLanding;
     if (!list) return std::nullopt;
     const std::optional<QRectF> frame = editor.previewFrame(VisualEditorModel::Selection::layer(*list));
     std::optional<HTMLWidgetRenderer::ListFrame> record = editor.previewListFrame(*list);
     if (!frame || !record) return std::nullopt;
-    // The record is moved out here, so later code must read `focus.record` and not `record`.
-    ListPreviewFocus focus{*list, draft, *frame, std::move(*record), editor.listEntryWord(*list) == u"column", {}};
-    // Only a layer of this list's rows is ringed; a layer elsewhere names no part here.
-    const std::optional<VisualEditorModel::Selection>& selection = editor.selection();
-    // `ofSelection == *list` fails when the focus came from the draft or the landing row, which
-    // keeps a selection outside the list from being marked.
-    if (selection && selection->isLayer() && ofSelection == *list && selection->id != *list &&
-        !isListEmptyState(editor, selection->id))
-        focus.selectedPart = selection->id;
-    return focus;
+    const bool columns = editor.listEntryWord(*list) == u"column";
+    // A focus from the draft or the landing row rings nothing: the selection names no list then.
+    const std::optional<QString> ringed = ofSelection ? layerToRing(editor, *list) : std::nullopt;
+    return ListPreviewFocus{*list, draft, *frame, std::move(*record), columns, ringed};
 }
 
 QList<NumberedBadge> listRowBadges(const VisualEditorModel& editor, const ListPreviewFocus& focus,
@@ -83,24 +93,37 @@
     return badges;
 }
 
+namespace {
+
+// The largest `end` edge of the parts, of which there must be at least one. Starting from the first
+// part instead of zero keeps the result right for parts at negative coordinates.
+double furthestEnd(const QList<QRectF>& parts, qreal (QRectF::*end)() const) {
+    double furthest = (parts.first().*end)();
+    for (const QRectF& part : parts) furthest = std::max(furthest, (part.*end)());
+    return furthest;
+}
+
+// Where a slot `length` long starts on the axis the parts push it along: `gap` after the furthest
+// part, but early enough to leave `edgeRoom` before the row's end.
+double slotStart(double furthest, double gap, double length, double rowEnd) {
+    constexpr double edgeRoom = 2;
+    return std::min(rowEnd - (length + edgeRoom), furthest + gap);
+}
+
+}  // namespace
+
 // In a row 150 wide, a furthest part ending at 60 puts the 58-wide slot at 66. One ending at 140
-// would ask for 146, so the slot stops at 150 - 60 = 90 and ends at 148, over the part if need be.
+// would ask for 146, so the slot stops at 150 - (58 + 2) = 90 and ends at 148, over the part if need be.
 QRectF landingSlot(const QRectF& row, const QList<QRectF>& parts, bool columns) {
-    constexpr double height = 24;
-    const double width = columns ? 30 : 58;
-    const double x = row.center().x() - width / 2;
-    const double y = row.center().y() - height / 2;
-    if (parts.isEmpty()) return {x, y, width, height};
-    if (columns) {
-        // Starting from the first part instead of zero keeps the result right for parts at
-        // negative coordinates.
-        double lowest = parts.first().bottom();
-        for (const QRectF& part : parts) lowest = std::max(lowest, part.bottom());
-        return {x, std::min(row.bottom() - 26, lowest + 4), width, height};
-    }
-    double furthest = parts.first().right();
-    for (const QRectF& part : parts) furthest = std::max(furthest, part.right());
-    return {std::min(row.right() - 60, furthest + 6), y, width, height};
+    QRectF slot(0, 0, columns ? 30 : 58, 24);
+    slot.moveCenter(row.center());
+    if (parts.isEmpty()) return slot;
+    // The parts push the slot along one axis; on the other it stays centred.
+    if (columns)
+        slot.moveTop(slotStart(furthestEnd(parts, &QRectF::bottom), 4, slot.height(), row.bottom()));
+    else
+        slot.moveLeft(slotStart(furthestEnd(parts, &QRectF::right), 6, slot.width(), row.right()));
+    return slot;
 }
 
 }  // namespace canvas
